The image tests mostly check the values that a call should produce and rarely what it should leave alone. A setter that spills into a neighbouring pixel, a row getter that writes past its row, or a flip that only works for three rows could still pass. Extend the tests so that they also catch unwanted changes: around a set pixel, after a refused position, behind a row, and beside a header number. Cover the other rows of an image, flips of other heights, repeated recolouring of grey pictures, and pictures without grey levels.

The common weakness in these tests is that they look at the place a call writes to and seldom at the memory beside it. Image_base works on one flat byte buffer, and its header describes pixels, rows and header fields as raw bytes. A mistake in an offset or a length therefore usually does its damage next to the intended place, and these checks look there too rarely.

The packed pixel test shows this directly. It sets pixel (2, 1) of a 4 by 3 image and then compares the packings of that same pixel. If setColorAsARGB also wrote one byte too many, the next pixel would be damaged and the comparison would still hold. I want to copy the buffer before the call, put the new bytes into the copy at the right place, and compare the whole buffer afterwards. Pixel (2, 1) is at index 6, so its bytes start at 18 for a three-byte pixel and at 24 for a four-byte one.

The refused positions have a subtler gap. In the 1 by 3 RGB image, the point (1, 0) would map to byte offset 3, which is the start of the middle row. The very next call sets the middle row to 91, 92, 93, so a refused call that returned false but wrote anyway would have its traces overwritten. Comparing the buffer right after the loop, before that next call, closes the gap.

The whole-row test reads row 1 of a two-row image into vectors that hold exactly width values. Row 0 is never read there, and a getter that stores more than width values writes past the vector, where the test does not look. The comment in that test already mentions pixels left over after whole blocks, and that is exactly where such an overrun would happen.

Take width 5 and a getter that wrongly handles two blocks of four pixels. Today the five values that are compared can be right, and the three surplus ones land in memory behind the vector without any comparison noticing. With a destination of six values filled with 0xA5C3, the sixth would hold a pixel instead of the pattern and the test would fail. A pixel could in principle pack to that same pattern, but not plausibly across all the widths, rows and formats that are tried.

I prefer one small function template for this over adding a spare element to six separate vectors. It takes a pointer to the row getter, so the 16-bit and 32-bit getters share the code, and it returns the values widened to 32 bits so that they compare directly with packed(). The pattern fits in 16 bits, so both value types can hold it. The pointer handed to the getter is still the start of a vector, so I add no new demand on the alignment of the destination.

I also make the image three rows high and read all three. Row 0 starts at the beginning of the buffer, row 1 has neighbours on both sides, and row 2 ends with the buffer. The zero width stays in the list, and there the single spare element must keep its pattern.

Flipping is tested with three rows, each a single RGB pixel. An implementation that swapped (height - 1) / 2 pairs of rows would pass, since that gives one pair for three rows. For two rows it gives no pair at all and for four rows only one, which is wrong in both cases. A new test therefore uses heights 1, 2, 4 and 5, three pixels per row, and all three formats, and it builds the expected bytes by copying rows from the last to the first.

That test also flips back and expects the starting bytes. A second flip alone would be too weak, because a function that did nothing would satisfy it, so the comparison after the first flip is the one that matters. Returning to the start then adds a check that flipping a picture whose bytes have already moved works as well.

For colorize, the header promises that a grey picture can be recoloured any number of times, because the levels are kept beside the pixels. The loop over the five listed levels says nothing about that. I colour the picture with two other colours and then with the same pair again, and I expect exactly the same bytes as before. If colorize took its levels from already coloured pixels, the last result would very probably differ. I do not state exact values for the colours in between, since the listed value for level 0 has green 0x32 where the colour passed is 51, so rounding matters there.

The header also says that flipVertically leaves the kept levels as they are. For a grey picture this means that colouring after a flip paints it upright again, which is surprising enough to deserve a test. A 3 by 2 picture from tgaFile has levels 0, 7, 14 in the upper row and 21, 28, 35 in the lower one, so the coloured rows differ and the flip is visible. Pictures without grey levels get the opposite check: colorize must leave their bytes as they were, in all three formats.

The picture that replaces a grey one is checked only at (0, 1) and (1, 1) after it is coloured. The first two pixels should be coloured too. Their alpha bytes in the 32-bit file are 21 and 49, and the header says that colouring makes alpha opaque, so I expect 0xFF in the top byte of both. I avoid expecting 9 for their colour channels, again because of rounding at other levels.

The header helpers have the clearest example. After setLong stores -0x1234568, the four bytes are 98 BA DC FE. If setInt then wrote 0x51234 as four bytes, they would be 34 12 05 00, and after setCharValue the value read by getInt would still be 0x12FF, so today's checks would pass. With the whole memory compared, the expected bytes after setInt are 34 12 DC FE and the mistake is caught. One extra byte of 0xEE on each side covers writes outside the field, and starting at the second byte fits the promise that no alignment is needed.

All of this stays within the existing test structure and needs no new header, because the copies are vectors and memcpy comes from cstring. The buffer copy is only taken from images that have pixels, since a failed load may leave a size without data. No present check is dropped, and the new expectations come from the documented behaviour and from the byte patterns the tests create themselves.

@@ -3,8 +3,9 @@
  * match those pixels, bounds-checked setting, vertical flips, size checks, the substitute image,
  * grey TGA pictures coloured between two colours, and the little-endian header helpers. TestImage
  * fills its buffer with bytes derived from each index, and packed() gathers the six single-pixel
- * getters into one vector. Table rows and row getters are compared against that vector. GrayImage
- * keeps one image across loads, so later loads see what earlier ones left.
+ * getters into one vector. Table rows and row getters are compared against that vector. bytesOf()
+ * copies the whole buffer, which shows what a call has left alone. GrayImage keeps one image
+ * across loads, so later loads see what earlier ones left.
  */
 #include "pells/image/image_base.h"
 
@@ -43,6 +44,14 @@
 // give 0 for it, while the 16-bit ones still pack its colour.
 const ImageFormat ownFormat = static_cast<ImageFormat>(7);
 
+typedef std::vector<unsigned char> Bytes;
+
+// Copies all pixels of an image that has some, to compare them before and after a call.
+Bytes bytesOf(const Image_base& image) {
+    const int size = image.getWidth() * image.getHeight() * image.getNumComponents();
+    return Bytes(image.getData(), image.getData() + size);
+}
+
 typedef std::vector<std::uint32_t> Packed;
 
 // Returns the six packings of one pixel, in the order of the expected columns in the table below.
@@ -50,6 +59,19 @@
     return {image.getColorAsABGR(x, y),        image.getColorAsARGB(x, y),
             image.getColorAsA2B10G10R10(x, y), image.getColorAsA1R5G5B5(x, y),
             image.getColorAsA4R4G4B4(x, y),    image.getColorAsA8R3G3B2(x, y)};
+}
+
+// Reads a row through one of the row getters and returns its values, widened to 32 bits. The getter
+// writes into memory that is one value longer than the row, and that last value must stay as it is.
+template <class Value>
+std::vector<std::uint32_t> readRow(const Image_base& image,
+                                   void (Image_base::*getRow)(int, Value*) const, int y) {
+    const Value untouched = 0xA5C3;
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    std::vector<Value> row(width + 1, untouched);
+    (image.*getRow)(y, row.data());
+    EXPECT_EQ(row.back(), untouched) << "behind row " << y << " of width " << width;
+    return std::vector<std::uint32_t>(row.begin(), row.end() - 1);
 }
 
 TEST(Pixels, ArePackedWithTheLowBitsDropped) {
@@ -70,7 +92,12 @@
     for (const auto& each : pixels) {
         TestImage image(4, 3, each.format);
         const unsigned char* const bytes = each.bytes;
+        // In rows of 4, six pixels lie before (2, 1). Only the bytes of that pixel may change.
+        const std::size_t pixelSize = each.format == FMT_RGB ? 3u : 4u;
+        Bytes expected = bytesOf(image);
+        std::memcpy(&expected[6 * pixelSize], bytes, pixelSize);
         ASSERT_TRUE(image.setColorAsARGB(2, 1, bytes[0], bytes[1], bytes[2], bytes[3]));
+        EXPECT_EQ(bytesOf(image), expected);
         EXPECT_EQ(packed(image, 2, 1), each.packed);
         // Fractional coordinates must read the same pixel: scaled by 4 and 3, the values 0.5 and
         // 0.74 fall in column 2, and 0.34 and 0.66 in row 1.
@@ -90,20 +117,27 @@
     for (const ImageFormat format : {FMT_RGB, FMT_RGBA, ownFormat}) {
         // Blocks of several pixels leave rests of every length.
         for (const std::size_t width : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 257u, 1030u}) {
-            const TestImage image(static_cast<int>(width), 2, format);
-            std::vector<std::uint32_t> abgr(width), argb(width), a2b10(width);
-            std::vector<std::uint16_t> a1r5(width), a4r4(width), a8r3(width);
-            image.getRowAsABGR(1, abgr.data());
-            image.getRowAsARGB(1, argb.data());
-            image.getRowAsA2B10G10R10(1, a2b10.data());
-            image.getRowAsA1R5G5B5(1, a1r5.data());
-            image.getRowAsA4R4G4B4(1, a4r4.data());
-            image.getRowAsA8R3G3B2(1, a8r3.data());
-            // Each row getter must agree with the single-pixel getter at every x, including the
-            // pixels left over after whole blocks.
-            for (std::size_t x = 0; x < width; ++x) {
-                const Packed inRow = {abgr[x], argb[x], a2b10[x], a1r5[x], a4r4[x], a8r3[x]};
-                ASSERT_EQ(inRow, packed(image, static_cast<int>(x), 1)) << x << " of " << width;
+            const TestImage image(static_cast<int>(width), 3, format);
+            // Row 0 begins the buffer, row 1 has neighbours on both sides and row 2 ends it.
+            for (int y = 0; y < 3; ++y) {
+                // In the order of packed().
+                const std::vector<std::uint32_t> rows[] = {
+                    readRow(image, &Image_base::getRowAsABGR, y),
+                    readRow(image, &Image_base::getRowAsARGB, y),
+                    readRow(image, &Image_base::getRowAsA2B10G10R10, y),
+                    readRow(image, &Image_base::getRowAsA1R5G5B5, y),
+                    readRow(image, &Image_base::getRowAsA4R4G4B4, y),
+                    readRow(image, &Image_base::getRowAsA8R3G3B2, y),
+                };
+                // Each row getter must agree with the single-pixel getter at every x, including the
+                // pixels left over after whole blocks.
+                for (std::size_t x = 0; x < width; ++x) {
+                    Packed inRow;
+                    for (const auto& row : rows)
+                        inRow.push_back(row[x]);
+                    ASSERT_EQ(inRow, packed(image, static_cast<int>(x), y))
+                        << x << " of " << width << " in row " << y;
+                }
             }
         }
     }
@@ -111,15 +145,47 @@
 
 TEST(Images, AreSetInsideAndFlippedAroundTheMiddleRow) {
     TestImage image(1, 3, FMT_RGB);
+    const Bytes before = bytesOf(image);
     // The image is 1 wide and 3 high, so x must be 0 and y 0 to 2; each listed point lies just
     // outside one edge.
     for (const auto& at : {std::pair<int, int>{-1, 1}, {0, -1}, {1, 0}, {0, 3}})
         EXPECT_FALSE(image.setColorAsARGB(at.first, at.second, 91, 92, 93, 94));
+    // Unchecked, (1, 0) would be the pixel of row 1. That one is set next, so compare before it is.
+    EXPECT_EQ(bytesOf(image), before) << "a refused position changes nothing";
     EXPECT_TRUE(image.setColorAsARGB(0, 1, 91, 92, 93, 94));
     // With three rows, flipping swaps rows 0 and 2 and keeps row 1, where the colour was set, in
     // place. The expected bytes are the whole 9-byte buffer after the flip.
     image.flipVertically();
     EXPECT_EQ(std::memcmp(image.getData(), "\x16\x6F\xC8[\\]\x00\x59\xB2", 9), 0);
+}
+
+TEST(Images, KeepTheirRowsWholeWhenFlipped) {
+    for (const ImageFormat format : {FMT_RGB, FMT_RGBA, ownFormat}) {
+        // Even heights have no middle row; a single row stays where it is.
+        for (const int height : {1, 2, 4, 5}) {
+            TestImage image(3, height, format);
+            const Bytes before = bytesOf(image);
+            const std::size_t rowSize = before.size() / static_cast<std::size_t>(height);
+            // The rows from the last to the first, each with its bytes in their old order.
+            Bytes expected;
+            for (std::size_t end = before.size(); end > 0; end -= rowSize)
+                expected.insert(expected.end(), before.data() + end - rowSize, before.data() + end);
+            image.flipVertically();
+            EXPECT_EQ(bytesOf(image), expected) << height << " rows";
+            image.flipVertically();
+            EXPECT_EQ(bytesOf(image), before) << height << " rows, flipped back";
+        }
+    }
+}
+
+TEST(Images, WithoutGrayLevelsAreNotColored) {
+    for (const ImageFormat format : {FMT_RGB, FMT_RGBA, ownFormat}) {
+        TestImage image(3, 2, format);
+        const Bytes before = bytesOf(image);
+        image.colorize(255, 51, 0, 0, 102, 204);
+        EXPECT_EQ(bytesOf(image), before);
+        EXPECT_FALSE(image.isGrayscale());
+    }
 }
 
 TEST(Images, CheckTheirSizes) {
@@ -173,6 +239,25 @@
         {0, 0xFFFF3200}, {1, 0xFFFE3000}, {100, 0xFFEB00A9}, {128, 0xFFE400E5}, {255, 0xFF0066CC}};
     for (const auto& each : colors)
         EXPECT_EQ(image.getColorAsARGB(each.first, 0), each.second) << each.first;
+
+    // Colours come from the kept levels and not from the pixels, so other colours in between leave
+    // no trace.
+    const Bytes colored = bytesOf(image);
+    image.colorize(1, 2, 3, 4, 5, 6);
+    EXPECT_NE(bytesOf(image), colored);
+    image.colorize(255, 51, 0, 0, 102, 204);
+    EXPECT_EQ(bytesOf(image), colored);
+}
+
+TEST_F(GrayImage, IsUprightAgainWhenColoredAfterAFlip) {
+    ASSERT_TRUE(load(tgaFile(3, 2, 8)));
+    image.colorize(255, 51, 0, 0, 102, 204);
+    const Bytes upright = bytesOf(image);
+    // Flipping turns the pixels only. The kept levels stay, and colorize paints from them.
+    image.flipVertically();
+    EXPECT_NE(bytesOf(image), upright);
+    image.colorize(255, 51, 0, 0, 102, 204);
+    EXPECT_EQ(bytesOf(image), upright);
 }
 
 TEST_F(GrayImage, ThatWasFilledAnewIsColoredWhereBothPicturesHavePixels) {
@@ -183,6 +268,9 @@
     // Only as many pixels as the grey picture had, three, take the colour. Counting row by row,
     // (0, 1) is the third pixel and changes, while (1, 1), the fourth, keeps its colour.
     image.colorize(9, 9, 9, 9, 9, 9);
+    // The file gives the first two pixels the alpha bytes 21 and 49; coloured ones are opaque.
+    for (const int x : {0, 1})
+        EXPECT_EQ(image.getColorAsARGB(x, 0) >> 24, 0xFFU) << x;
     EXPECT_EQ(image.getColorAsARGB(0, 1), 0xFF090909U);
     EXPECT_EQ(image.getColorAsARGB(1, 1), last);
 
@@ -195,14 +283,21 @@
 }
 
 TEST(HeaderNumbers, AreLittleEndian) {
-    unsigned char bytes[4];
-    // Stores the value in 4 bytes and reads it back, a negative value included.
+    // The numbers go into the middle four of six bytes; the 0xEE on either side must stay.
+    Bytes memory(6, 0xEE);
+    unsigned char* const bytes = memory.data() + 1;
+    // Stores the value in 4 bytes and reads it back, a negative value included. In 32 bits it is
+    // 0xFEDCBA98, and the lowest byte comes first.
     Image_base::setLong(bytes, -0x1234568);
     EXPECT_EQ(Image_base::getLong(bytes), -0x1234568);
+    EXPECT_EQ(memory, (Bytes{0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0xEE}));
     // setInt writes 2 bytes and setCharValue writes 1. 0x51234 keeps its low 16 bits, stored as 34
-    // 12; then byte 0 becomes FF from 0x1FF, so the two bytes read 0x12FF.
+    // 12; then byte 0 becomes FF from 0x1FF, so the two bytes read 0x12FF. The bytes behind them
+    // are still those of setLong.
     Image_base::setInt(bytes, 0x51234);
+    EXPECT_EQ(memory, (Bytes{0xEE, 0x34, 0x12, 0xDC, 0xFE, 0xEE}));
     Image_base::setCharValue(bytes, 0x1FF);
+    EXPECT_EQ(memory, (Bytes{0xEE, 0xFF, 0x12, 0xDC, 0xFE, 0xEE}));
     EXPECT_EQ(Image_base::getInt(bytes), 0x12FF);
     EXPECT_EQ(Image_base::getCharValue(bytes), 255);
 }
